The Sink in the output tests silently loses part of any printed line that has more than 511 characters, its newline included, so the next line recorded runs straight on from it. A test therefore can't check that a long line reaches a sink in full: the helper would fail it even when the library has passed everything on. We want the sink to record long lines completely, with their level, and we want tests that pin this down for a long warning line and for lengths around the old limit.

Sink::take formats each line into a char array of 512 bytes. vsnprintf writes at most 511 characters there plus the terminating null, and nobody looks at its return value, so a longer line is cut without a word. The comment above the array admits this and excuses it by saying that every line in these tests is shorter. That makes the helper a limit on what can be tested.

The missing tail is not the only damage. The newline is the last character of a line, so it is the first thing to go. Take a line of 511 letters x and a newline, which is 512 characters. The array holds the 511 letters and no newline, and the next recorded line follows directly on the last x. With the new code the same call gives all 512 characters, and the next record starts on a line of its own.

The second example is a warning printed with the format "[%s][wrn][%s][%d]:%s\n", the arguments "tag", "function" and 7, and a message of 600 letters. The prefix "[tag][wrn][function][7]:" has 24 characters, so the whole line has 625. At present only 487 letters of the message fit behind the prefix, and the newline is gone. Afterwards the sink holds "4 [tag][wrn][function][7]:", all 600 letters and the newline.

The cheap way out is a larger array, say 4096 bytes. I reject it because it only moves the limit and leaves the same silent cut for whoever prints the next longer line. Reporting a failure on truncation would be honest, but long lines would still be untestable. Measuring the line first and then allocating a std::string of the right size removes the limit itself, and it costs little in a test helper.

Measuring means formatting twice, and a va_list can't be read twice: after vsnprintf has consumed it, its value is indeterminate. So formatted makes a copy with va_copy, lets the measuring call use that copy, ends it with va_end, and leaves the original for the real call. The string gets one character more than the measured length, because vsnprintf also writes a terminating null. pop_back then takes that null off, so that it doesn't end up inside the recorded text. An empty message works as well, since its line is still one newline long.

vsnprintf can also return a negative value. Converted to size_t, with one added, a -1 would wrap round to a size of 0 and leave pop_back an empty string, so formatted checks it first, reports a test failure that names the format, and returns an empty string. take may run on any thread that prints, and ADD_FAILURE is safe there because googletest's assertions are thread-safe on systems with pthreads. It also doesn't need a function that returns void, as a fatal assertion would.

Little else has to change. The formatting stays ahead of the block that takes the lock, so no other thread waits on the mutex while a long line is built. The local variable is still called line, and a std::string can be appended wherever the array could, so the code after it should probably compile as it stands. The comment on the class now states that lines are kept whole, and the comment about the 511 characters goes, because it would be false. I include cstdarg and cstdio directly, since the helper now relies on va_copy as well as vsnprintf.

Two tests should pin this down. The first prints the 600-letter warning and then a short line, so that it checks the level, the tail and the separation from the next record, and also that nothing reaches standard output. The second prints messages of 0, 510, 511, 512 and 4096 letters: 510 letters and a newline just fit the old array, and 511 letters are the first case that loses the newline. Both rely on the library handing the format and its arguments to the sink untouched. The description of qor_output_t promises this when it says that fmt and ap are what vsyslog() and vfprintf() take.

@@ -2,6 +2,8 @@
 /* Where lines go: standard output, or a sink. */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-/* Writes down what it takes, as "3 text". */
+/* Writes down what it takes, as "3 text"; lines are kept whole, however long they are. */
 class Sink {
 public:
     // Installs this sink as the output for as long as it lives; the destructor sets none, which
@@ -42,12 +44,27 @@
         static_cast<Sink *>(self)->take(level, fmt, ap);
     }
 
+    // Measures the line on a copy of the arguments, because ap can be read only once.
+    static std::string formatted(const char *fmt, va_list ap)
+    {
+        va_list measured;
+        va_copy(measured, ap);
+        const int length = vsnprintf(nullptr, 0, fmt, measured);
+        va_end(measured);
+        if (length < 0) {
+            ADD_FAILURE() << "cannot format: " << fmt;
+            return "";
+        }
+        // One character more for the null that vsnprintf writes; it is taken off again.
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(line.data(), line.size(), fmt, ap);
+        line.pop_back();
+        return line;
+    }
+
     void take(int32_t level, const char *fmt, va_list ap)
     {
-        // vsnprintf cuts any line longer than 511 characters; every line in these tests is
-        // shorter.
-        char line[512];
-        vsnprintf(line, sizeof(line), fmt, ap);
+        const std::string line = formatted(fmt, ap);
         {
             // The lock is dropped before inside runs, so inside may print or call text() without
             // blocking on the mutex.
@@ -95,6 +112,32 @@
     EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(OutputSink, GetsALongLineWhole)
+{
+    Sink sink;
+    const std::string message(600, 'x');
+
+    hal_printf("[%s][wrn][%s][%d]:%s\n", "tag", "function", 7, message.c_str());
+    hal_printf("%s\n", "a short one");
+
+    EXPECT_EQ(sink.text(), "4 [tag][wrn][function][7]:" + message + "\n6 a short one\n");
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(OutputSink, KeepsTheNewlineAtEveryLength)
+{
+    Sink sink;
+    std::string expected;
+
+    for (const size_t length : std::vector<size_t>{0, 510, 511, 512, 4096}) {
+        const std::string message(length, 'x');
+        hal_printf("%s\n", message.c_str());
+        expected += "6 " + message + "\n";
+    }
+
+    EXPECT_EQ(sink.text(), expected);
+}
+
 TEST_F(OutputSink, IsLeftAgain)
 {
     {
